Pitch bend stops working for an oscillator whose transpose carries it past either end of the keyboard. With MIDI key 120 transposed up 12 steps, the oscillator sounds a pitch from the tuning table, but its bend limits are not worked out, so it probably stays put while an untransposed oscillator in the same voice bends. Transposes of up to 12 steps from the lowest and highest keys should bend by the set number of scale steps in the active tuning, going no further than the tuning table does. Limits for keys on the keyboard must not change.

CalculateCents walks key from 0 to kKeyCount - 1 and fills the cents columns of row key + kFirstKeyRow. With 128 keys and a first key row of 64, that is rows 64 to 191. RecalculateBendLimits, however, picks its row from the voice's midiNote plus the oscillator's transpose, and its comment says that a transpose can be up to 12 steps. A voice can therefore ask for any row from 52 to 203. The bounds check there only compares the row with the whole table, so rows 52 to 63 and 192 to 203 pass it and have their columns 1 and 2 handed to the voice, although CalculateCents never computes them.

The state starts with every number at zero, and probably nothing else writes cents into those outer rows, so the voice gets 0 for both limits. Take equal temperament, a bend range of 2 and key 120 with a transpose of 12. The row is 196, and the limits are 0 down and 0 up today, so a full bend should leave that oscillator where it is. Once the outer rows are computed, row 196 is measured against rows 194 and 198, and the limits become -200 and 200 cents, the same as for any key in the middle of the keyboard.

I want the fix in CalculateCents, because the table is where RecalculateBendLimits gets its numbers. The handler for an oscillator's pitch calls RecalculateBendLimits on its own, so the outer rows have to be ready before a transpose changes. Computing the cents inside RecalculateBendLimits for the outer rows only would give two sources for the same value. Clamping the row to the keyboard's own rows would be shorter still, but it would borrow the interval of a different key, which is wrong as soon as the tuning has unequal steps.

The loop then runs over rows directly, from kFirstKeyRow minus 12 to the last key's row plus 12. I prefer this to filling all 256 rows: no voice plays the rows further out, and many of them would only get shortened bends. The 12 currently lives in a comment, so it becomes a named constant, and a static_assert checks that the widened span still fits in the table.

Widening the loop does create one new hazard. The range is clamped to 0..64, and from rows 64 to 191 a bend of 64 steps lands exactly on rows 0 and 255 at worst. From row 203 the same bend would land on row 267, and from row 52 on row -12, both outside the array. So the target row has to be limited to the table. I let such a bend end at the table's first or last row, because a shortened bend is more useful than none. Key 127 transposed up 12 with a range of 64 then bends up to row 255, which is 52 steps or 5200 cents in equal temperament. A range of 52 or less never meets this limit.

The keyboard's own rows keep their values. Their targets are already inside the table, so limiting the target row changes nothing for them, and the loop reads only column 0 while it writes columns 1 to 6, so computing extra rows cannot disturb them. BendLimitCents still decides what happens when either row has no pitch, and the outer rows go through it in the same way. If a tuning leaves the edge row without a pitch, a bend that ends there takes that same path.

A test should set equal temperament with a range of 2 and check columns 1 and 2 of rows 52, 63, 192 and 203 for -200 and 200. A second case with a range of 64 should expect 5200 up from row 203 and -5200 down from row 52. A third should use a tuning with unequal steps, so that an outer row which borrowed a keyboard row's interval would be caught. The comment in RecalculateBendLimits also has to say that the rows a transpose can reach have their cents filled in.

@@ -1,6 +1,8 @@
 // Cents between frequencies, the cents columns of the tuning table and the
 // voices' pitch-bend limits: a full bend reaches the key a set number of
-// scale steps away, whatever interval that is in the active tuning.
+// scale steps away, whatever interval that is in the active tuning. The
+// cents columns also cover the rows beyond the keyboard that an oscillator
+// transpose reaches from the outermost keys.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,20 @@
 // Stands for an infinite interval (one of the two keys has no pitch).
 constexpr double kInfiniteCents = 9999999.0;
 constexpr int kMaxBendSteps = 64;
+// An oscillator transpose goes at most this many steps either way, so a voice
+// can play a row this far outside the keyboard's own.
+constexpr int kMaxTransposeSteps = 12;
+constexpr int kFirstBendRow = kFirstKeyRow - kMaxTransposeSteps;
+constexpr int kLastBendRow = kFirstKeyRow + kKeyCount - 1 + kMaxTransposeSteps;
+static_assert(kFirstBendRow >= 0 && kLastBendRow < kTuningRows,
+              "every transposed key has a row in the tuning table");
+
+// The row a full bend of `steps` scale steps (negative for down) reaches from
+// `row`. A wide bend from beyond the keyboard ends at the table's first or
+// last row.
+int BendTargetRow(int row, int steps) {
+  return std::clamp(row + steps, 0, kTuningRows - 1);
+}
 
 // The bend limit from a key of frequency `from` to the key of frequency
 // `to`. A key without a pitch has no interval to anything: that half of the
@@ -34,13 +50,15 @@
 }
 
 void App::CalculateCents() {
-  for (int key = 0; key < kKeyCount; ++key) {
-    const int r = key + kFirstKeyRow;
+  // Every row a voice can play: the keys and what the transposes add.
+  for (int r = kFirstBendRow; r <= kLastBendRow; ++r) {
     const double f = TuningTable[r][0];
     for (int j = 0; j < 3; ++j) {
       const int c = std::clamp(PitchBendRange[j], 0, kMaxBendSteps);
-      TuningTable[r][2 * j + 1] = BendLimitCents(*this, TuningTable[r - c][0], f);
-      TuningTable[r][2 * j + 2] = BendLimitCents(*this, TuningTable[r + c][0], f);
+      const double down = TuningTable[BendTargetRow(r, -c)][0];
+      const double up = TuningTable[BendTargetRow(r, c)][0];
+      TuningTable[r][2 * j + 1] = BendLimitCents(*this, down, f);
+      TuningTable[r][2 * j + 2] = BendLimitCents(*this, up, f);
     }
   }
   RecalculateBendLimits(1);
@@ -54,8 +72,9 @@
     const auto key = tuning::ReadVoiceKey(voice);
     if (!key) continue;
     const int row = key->midiNote + key->transpose[oscillator - 1] + kFirstKeyRow;
-    // Keys 0..127 transposed by at most 12 steps stay well inside the table;
-    // a voice outside it keeps its limits rather than read past the table.
+    // Keys 0..127 transposed by at most kMaxTransposeSteps stay within the
+    // rows whose cents CalculateCents fills; a voice outside the table keeps
+    // its limits rather than read past it.
     if (row < 0 || row >= kTuningRows) continue;
     // Every oscillator bends within the limits of the first bend range.
     tuning::WriteVoiceBendLimits(voice, oscillator, TuningTable[row][1], TuningTable[row][2]);
